When a stage change is followed by StartSpawn before the waiting spawn routines are polled again, the previous stage does not stop. Its sub-stage walk, its rockets and its lasers keep waiting, now against a counter that has restarted, so they run on inside the new stage at the wrong times.

A stage change should end those routines at their next check, however soon the new stage starts and even if the same stage is set again. Routines started after the change must not be affected, and a stage that is cut off should still raise STAGE_END.

The stop signal for a stage change is the flag breakOldRoutine. ChangeStage raises it and StartSpawn lowers it again, as the comment at the top of the file says. The routines look at the flag only inside their WaitUntil predicates and directly after them, and host::WaitUntil polls its predicate once per frame. So the flag works only if at least one poll falls between the two calls. If a caller announces the stage and starts it in one go, which is probably the natural way to use the two functions, the flag is up and down again before any waiting routine looks at it.

The missed signal is worse than a late stop, because SpawnStage zeroes timeCounter for the new stage while the old routines keep their old due times. Take a walk that waits for timeCounter to reach 7, and let the stage change at 3 with StartSpawn following at once. At the next poll the present condition compares a counter near 0 with 7, sees needSpawn on and breakOldRoutine off, and keeps waiting. When the new stage's counter reaches 7, the old walk passes its check and goes on to its next sub-stage beside the new one. A laser due at 8 likewise fires at second 8 of the wrong stage. The class description promises that rockets and lasers also end when the stage changes, so this breaks the stated contract.

The cause is that a level which can be reset is used to report an event. I want each wait to remember which stage change it belongs to, so I count the changes in ChangeStage and let a waiting routine compare the count it took with the current one. A count never goes back down when the next stage starts, so the order and closeness of the two calls stop mattering. With the same example, the walk holds one count, ChangeStage moves it on, and the next poll is true whatever timeCounter says. The walk then raises STAGE_END and returns.

Comparing m_current_stage with the pointer a routine started under looks simpler, but it fails when the same stage is set again, because both pointers are then equal. GameSpawner is described as alternating stages at the end of a run, so stages do come round more than once. Delaying StartSpawn until a frame has passed would also work for the flag, but it would shift the start of every stage, which nobody wants from this fix.

The count lives in an unnamed namespace in this file, together with a small predicate, SpawnCut, that combines needSpawn, breakOldRoutine and the count. Sharing it between manager instances is harmless: GAME_SPAWN_CHANGE_STAGE is a single static event, so a change announced through it is meant for every subscribed manager. I keep breakOldRoutine in the test, since it is public and still ends a routine that starts after ChangeStage when no StartSpawn follows.

Each wait takes its count just before it begins. That is safe because the routine has either only just started or has just passed the check after its previous wait, and it does not suspend in between. In SpawnStage I take the count before raising SUB_STAGE_BEGIN, so that a handler which switches the stage is noticed too. Lasers started between ChangeStage and StartSpawn read the count after the change, so they survive as they do today.

One order is worth knowing: a walk that is cut this way raises STAGE_END at its next poll, which can come after the new stage's STAGE_BEGIN. The present cut path already raises STAGE_END, so I keep that and record the order in the comment. Listeners that pair the two events still have to be checked for it. Object groups already launched keep their documented rule of ending when spawning stops.

A test should call ChangeStage through its event and StartSpawn with no frame between them, then run past the old due times and see only the new stage's rockets and lasers. It should repeat this with the same stage set twice, and confirm that the cut walk raises STAGE_END once and starts no further sub-stage.

@@ -3,7 +3,9 @@
  * due times. SpawnStage zeroes that counter, walks the sub-stages and starts three routines for
  * each, all ending up in SpawnObject. ChangeStage has to come before StartSpawn: it raises
  * breakOldRoutine, which StartSpawn lowers again, so the other order would end the new stage at
- * its first check. needSpawn must be on as well, since the routines quit without it.
+ * its first check. Both calls may fall between two polls of a waiting routine, so each change is
+ * counted as well, which ends the older stage, rocket and laser routines even when the flag is
+ * already down again. needSpawn must be on as well, since the routines quit without it.
  */
 #include "spawn/SpawnStageManager.h"
 
@@ -39,7 +41,27 @@
 
 void SpawnStageManager::Update() { timeCounter += World().time().deltaTime(); }
 
+namespace {
+
+// Goes up with every stage change and is never lowered, so a change cannot be missed between two
+// polls the way a raised and lowered flag can.
+unsigned stageChanges = 0;
+
+// Tells a routine whether to give up: spawning is off, or the stage has changed since this was
+// made. Make one right before a wait and ask it both in the wait and after it.
+struct SpawnCut {
+    const SpawnStageManager& manager;
+    unsigned change = stageChanges;
+
+    bool operator()() const {
+        return !manager.needSpawn || manager.breakOldRoutine || change != stageChanges;
+    }
+};
+
+}  // namespace
+
 void SpawnStageManager::ChangeStage(Stage* s) {
+    ++stageChanges;
     breakOldRoutine = true;
     m_current_stage = s;
 }
@@ -106,11 +128,13 @@
         StartRoutine(SpawnLaser(sub->LaserList, t, sub->name));
         t += sub->timeOfSubStage + stage->TimeBetweenSubStages;
         currentSubStageIndex = static_cast<int>(i);
+        // Made before the raise, so that a handler changing the stage is noticed too.
+        const SpawnCut cut{*this};
         ActionExt::Raise(GameEvents::SUB_STAGE_BEGIN);
-        co_await host::WaitUntil([this, t] { return timeCounter >= t || !needSpawn || breakOldRoutine; });
-        // The wait ends for three reasons, so the cut is told apart here; a stage that is cut off
-        // raises STAGE_END too.
-        if (!needSpawn || breakOldRoutine) {
+        co_await host::WaitUntil([this, t, cut] { return timeCounter >= t || cut(); });
+        // The wait ends on time or by a cut, so the cut is told apart here; a stage that is cut
+        // off raises STAGE_END too, possibly after the STAGE_BEGIN of the stage replacing it.
+        if (cut()) {
             ActionExt::Raise(GameEvents::STAGE_END);
             co_return;
         }
@@ -165,8 +189,9 @@
             // Keeps adding up across groups, so a later group starts where the one before it
             // stopped.
             t += random.Range(r.MinTimeToSpawn, r.MaxTimeToSpawn);
-            auto stop = [this] {
-                return !needSpawn || breakOldRoutine || (m_current_stage && m_current_stage->ActivateWall);
+            const SpawnCut cut{*this};
+            auto stop = [this, cut] {
+                return cut() || (m_current_stage && m_current_stage->ActivateWall);
             };
             co_await host::WaitUntil([this, t, stop] { return timeCounter > t || stop(); });
             if (stop()) co_return;
@@ -192,8 +217,11 @@
         // Each delay counts from the laser before: a start of 7 with delays 1 and 2 gives lasers
         // after 8 and 10.
         t += l.timeToShowLaser;
-        co_await host::WaitUntil([this, t] { return timeCounter > t || !needSpawn || breakOldRoutine; });
-        if (!needSpawn || breakOldRoutine) co_return;
+        // Lasers started between ChangeStage and StartSpawn already belong to the new stage and
+        // are kept.
+        const SpawnCut cut{*this};
+        co_await host::WaitUntil([this, t, cut] { return timeCounter > t || cut(); });
+        if (cut()) co_return;
         if (!l.objectSample) continue;
         const float x = GameCamera::Instance ? GameCamera::Instance->transform().position().x : 0.f;
         host::GameObject* copy =
